The write and bmp commands of sample_files never judge what korvex produced. Both return 0 once the files are on disk, so wrong bytes, a wrong byte order or a wrong palette only show up when an outside program reads the files later, and not at all without one. Have write confirm that its binary files and k_text.txt hold the expected values, and have bmp confirm that each image holds the expected picture, without relying on korvex's own reading functions. A mismatch should be printed and give exit status 1. The files produced must stay the same.

The three commands are uneven. The usage comment says that read takes files written by Octave and has them "compared", while write and bmp only produce files. The code agrees: write_files closes k_text.txt and returns 0, and bmp closes the last .expect file and returns 0. Neither return value depends on what korvex put into the files.

The consequence is a late and indirect diagnosis. If korvex wrote a big-endian file in the wrong order, write would still report success, and the fault would appear only once another program loaded that file. On a machine without that program it would not appear at all. The expected values are already in this program, so it can make the judgement itself at the moment of writing.

The obvious shortcut is to read the files back with korvex::fread and korvex::fscanfM, as the read command does for Octave's files. I decide against it, because a round trip hides symmetric mistakes. If the writer and the reader both forgot to swap bytes, or both confused two precisions, the values would come back correct although the file is wrong. The check has to decode the bytes with code that shares nothing with the korvex file functions.

So I read each file with plain stdio into a byte vector and decode it by hand. The element type comes from the octave name of the precision case, since those names state the width and signedness directly, whereas korvex's own names include words such as "uint" and "schar". A small template copies each element into a value of the right C++ type and widens it to double.

Byte order needs care on both kinds of host. The format "n" means the host's own order, so it never needs a swap. Of "l" and "b", exactly one differs from the host, and korvex::byte_order_flag tells which one: it is 1 when the most significant byte comes first. On such a host the foreign format is "l", otherwise it is "b". The startup header describes the same probe, and main most likely sets the flag before any command runs, which is worth confirming.

Take a 16-bit element that should hold 4464, written with format "b" on a little-endian host. The right bytes are 0x11 0x70. The decoder reverses them, reads 4464 and is satisfied. If the swap were missing, the file would hold 0x70 0x11 and the decoder would read 28689. With the present lines write returns 0 in both situations; with the new ones the second gives a printed difference and a result of 1.

File length matters as well as content. A file with one stray byte at the end would pass if the decoder just ignored an incomplete element. I therefore pad the bytes up to a whole number of elements, so that a partial element counts as an additional one and the number of values no longer matches. An empty file, or one short by at least a whole element, is caught the same way, because it yields too few values.

For the comparison itself I reuse compare, which the read command already relies on, by turning the decoded vector into a column. It probably treats NaN as equal to NaN and tells the two zeros apart, which is what the precision tables need. The text file gets the same treatment through std::strtod: the format "%d %.17g\n" prints doubles with 17 significant digits, enough to recover each one exactly. This checks the values, not the spacing between them.

The images need a little more. The graphics header describes bmpwrite's output as an uncompressed 8-bit BMP file with a 256-entry palette, and rows padded to a multiple of 4 pixels. The check reads the signature, pixel offset, width, height, bit depth and compression from their standard positions. It also requires the file to be long enough for all pixels. Any failure here is reported as not being the wanted kind of image, and the pixels are not examined.

Orientation is the classic trap in this format. A positive height means that the bottom row is stored first, and a negative one means top row first. Both are valid pictures to a reader, so I accept both and compute the stored line accordingly, rather than turning the check into a rule about which one korvex should choose. Palette entries are stored as blue, green, red and a spare byte, so the channel offset runs backwards from 2.

A 3 by 5 image shows the arithmetic. The width becomes 8, so there are 24 pixels and 72 expected channel values. The top-left pixel lies on stored line 2 of a bottom-up file, 16 bytes after the start of the pixels, and its index selects a palette entry. A red numerator of 37 gives 255 * 37 / 256, which truncates to 36. If korvex rounded to 37 instead, bmp would still return 0 today; it will then name the row, column and channel and return 1.

The expected picture should not be computed twice. The loop that writes the .expect file already derives every pixel, so I scale the three channels there once, keep them in a vector and print the same numbers as before. The vector then goes to the check after the file is closed. The .expect files therefore keep their content, and the outside programs that load them see no difference.

What changes for whoever runs the tool is limited to failures. A mismatch prints a line on standard output and makes write or bmp end with 1, while a produced file that cannot be opened again ends the program with 2 after perror. I let the checks run to the end over the other files instead of stopping at the first bad one, since the pattern of failures across precisions and formats is often the best hint. Within one image the first wrong channel is enough, because a palette or orientation fault would otherwise print hundreds of lines.

These checks are themselves the tests, so what they pin down is each precision in each of the three machine formats, the text values, and each generated image with its padding columns. The one assumption I still want to confirm by running it is that the BMP header is the usual layout with 4-byte width and height fields, as the 256-entry palette description strongly suggests. The usage comment also has to mention the new checks, because it is where the meaning of each command is written down.

@@ -7,8 +7,14 @@
 //   sample_files read DIR    DIR/o_*.bin, o_text.txt (written by Octave) -> korvex fread,
 //                            fscanfM, compared
 //   sample_files bmp DIR     korvex bmpwrite -> DIR/*.bmp with DIR/*.expect
+//
+// write and bmp also decode what korvex wrote, with plain stdio and not with korvex's readers,
+// and exit with 1 after printing the differences when a file does not hold the expected values.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -106,6 +112,77 @@
 const std::vector<double> text_values = {1, 0.1,           -2, -2.5e-300, 3, 1e300,
                                          4, 123456789.125, 5,  -0.5,      6, 1.0 / 3};
 
+using Bytes = std::vector<unsigned char>;
+
+// A whole file through plain stdio, not through the code under test.
+Bytes file_bytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::perror(path.c_str());
+    std::exit(2);
+  }
+  Bytes bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+    bytes.push_back(static_cast<unsigned char>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// The elements of type T in bytes; swapped when they are not in the byte order of this host.
+// A partial element at the end counts as one more, so that a comparison notices it.
+template <class T>
+std::vector<double> elements(Bytes bytes, bool swapped) {
+  bytes.resize((bytes.size() + sizeof(T) - 1) / sizeof(T) * sizeof(T));
+  std::vector<double> v;
+  for (size_t at = 0; at < bytes.size(); at += sizeof(T)) {
+    unsigned char* b = bytes.data() + at;
+    if (swapped) std::reverse(b, b + sizeof(T));
+    T x;
+    std::memcpy(&x, b, sizeof x);
+    v.push_back(static_cast<double>(x));
+  }
+  return v;
+}
+
+// The same for an element format by its Octave name.
+std::vector<double> decode(const std::string& format, const Bytes& bytes, bool swapped) {
+  if (format == "int32") return elements<std::int32_t>(bytes, swapped);
+  if (format == "uint32") return elements<std::uint32_t>(bytes, swapped);
+  if (format == "int16") return elements<std::int16_t>(bytes, swapped);
+  if (format == "uint16") return elements<std::uint16_t>(bytes, swapped);
+  if (format == "int8") return elements<std::int8_t>(bytes, swapped);
+  if (format == "uint8") return elements<std::uint8_t>(bytes, swapped);
+  if (format == "single") return elements<float>(bytes, swapped);
+  return elements<double>(bytes, swapped);
+}
+
+// The numbers of a text file, up to the first text that is not a number.
+std::vector<double> text_numbers(const std::string& path) {
+  const Bytes bytes = file_bytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<double> v;
+  const char* at = text.c_str();
+  char* end = nullptr;
+  for (double x = std::strtod(at, &end); end != at; x = std::strtod(at, &end)) {
+    v.push_back(x);
+    at = end;
+  }
+  return v;
+}
+
+// Decodes the k_ files and compares them with the tables.
+int check_written(const std::string& dir) {
+  const char* const foreign = korvex::byte_order_flag ? "l" : "b";  // not the order of this host
+  int bad = 0;
+  for (const PrecisionCase& p : precision_cases)
+    for (const Arch& a : archs) {
+      const std::string file = dir + "/k_" + p.name + "_" + a.korvex + ".bin";
+      const bool swapped = std::strcmp(a.korvex, foreign) == 0;
+      bad |= compare(file, column(decode(p.octave, file_bytes(file), swapped)), p.read);
+    }
+  return bad | compare("k_text.txt", column(text_numbers(dir + "/k_text.txt")), text_values);
+}
+
 int write_files(const std::string& dir) {
   std::FILE* cases = std::fopen((dir + "/binary.cases").c_str(), "w");
   for (const PrecisionCase& p : precision_cases) {
@@ -124,7 +201,7 @@
   const M<double> fid = korvex::fopenM(M<double>((dir + "/k_text.txt").c_str()), M<double>("w"));
   korvex::fprintfM(fid, M<double>("%d %.17g\n"), column(text_values));
   korvex::fclose(fid);
-  return 0;
+  return check_written(dir);
 }
 
 int read_files(const std::string& dir) {
@@ -193,7 +270,46 @@
   return list;
 }
 
+// Decodes a BMP file and compares it with want: red, green, blue of each pixel, row by row from
+// the top. Prints the first difference. width is a multiple of 4, so stored rows have no padding.
+int check_bmp(const std::string& file, int width, int rows, const std::vector<int>& want) {
+  const Bytes b = file_bytes(file);
+  // The little-endian number of count bytes at a position; bytes past the end read as 0.
+  const auto number = [&b](long long at, int count) {
+    long long v = 0;
+    for (int k = count - 1; k >= 0; k--) {
+      const size_t from = static_cast<size_t>(at + k);
+      v = 256 * v + (from < b.size() ? b[from] : 0);
+    }
+    return v;
+  };
+  const long long pixels = number(10, 4), palette = 14 + number(14, 4), height = number(22, 4);
+  const bool top_down = height == (1LL << 32) - rows;  // -rows: the top row is stored first
+  if (number(0, 2) != 0x4d42 || number(18, 4) != width || (height != rows && !top_down) ||
+      number(28, 2) != 8 || number(30, 4) != 0 ||
+      static_cast<long long>(b.size()) < pixels + width * rows) {
+    std::printf("%s: not an uncompressed 8-bit BMP image of %d x %d pixels\n", file.c_str(), width,
+                rows);
+    return 1;
+  }
+  for (int k = 0; k < width * rows; k++) {
+    const int row = k / width;
+    const int line = top_down ? row : rows - 1 - row;
+    const long long entry = palette + 4 * number(pixels + line * width + k % width, 1);
+    for (int c = 0; c < 3; c++) {
+      const long long got = number(entry + 2 - c, 1);  // stored as blue, green, red, spare
+      if (got != want[3 * k + c]) {
+        std::printf("%s: row %d, column %d, channel %d is %lld, expected %d\n", file.c_str(),
+                    row + 1, k % width + 1, c + 1, got, want[3 * k + c]);
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
 int bmp(const std::string& dir) {
+  int bad = 0;
   for (const Image& im : images()) {
     M<double> image(0, im.rows, im.cols);
     for (int i = 0; i < im.rows; i++)
@@ -204,16 +320,20 @@
     const int width = (im.cols + 3) / 4 * 4;
     std::FILE* f = std::fopen((base + ".expect").c_str(), "w");
     std::fprintf(f, "%d %d\n", width, im.rows);
+    std::vector<int> want;
     for (int i = 0; i < im.rows; i++)
       for (int j = 0; j < width; j++) {
         const int k = j < im.cols ? im.index[i * im.cols + j] - 1 : 0;
         int rgb[3];
         numerators(k, im.colours, rgb);
-        std::fprintf(f, "%d %d %d\n", 255 * rgb[0] / 256, 255 * rgb[1] / 256, 255 * rgb[2] / 256);
+        for (int& v : rgb) v = 255 * v / 256;
+        want.insert(want.end(), rgb, rgb + 3);
+        std::fprintf(f, "%d %d %d\n", rgb[0], rgb[1], rgb[2]);
       }
     std::fclose(f);
-  }
-  return 0;
+    bad |= check_bmp(base + ".bmp", width, im.rows, want);
+  }
+  return bad;
 }
 
 }  // namespace
